CBusRequest states its rules for filling and emptying the payload in more than one place. The constructor and CopyResult each handle the buffer and the recorded length by hand, although SetPayload already owns both operations. Please make SetPayload the one place that decides what fits and how a payload is emptied, so these rules cannot drift apart. Results must stay exactly as they are for callers.

The constructor sizes m_payload, then does its own check of payload and length against capacity, copies the bytes and records m_payloadLength. CopyResult has its own way of emptying a payload: it fills the buffer with zeros and sets m_payloadLength to 0. SetPayload already does both jobs. By its contract it copies when data and length are both given and fit, empties the payload when neither is given, and refuses any other combination. The buffer and its length have to change together, so each extra copy of that pairing is one more place to forget when the rule changes.

I want both places to call SetPayload. A file-local helper taking the vector and the length by reference would also remove the repetition, but it would add a second name for something the class already offers. SetPayload is marked nodiscard, so I discard its answer with an explicit cast and say in a comment why a refusal is harmless there.

In the constructor, the call comes after the resize has succeeded, so the buffer is zeroed and the length is 0. With capacity 4 and 6 bytes, the present condition fails and the request stays empty; under the new line SetPayload refuses the 6 bytes and the state is the same. With capacity 4 and 2 bytes, both versions copy 2 bytes and record length 2. A non-null pointer with length 0 is refused, which also leaves length 0. A null pointer with length 0 zeroes a buffer that is already zero, a small redundant cost that I accept to avoid keeping a separate condition.

CopyResult needs more care, because its outer condition also covers requests without a buffer. I keep the whole-vector assignment for a source that holds data and has the same capacity, since that copies the full buffer and not just the first m_payloadLength bytes. Otherwise, a source that has a buffer causes the payload to be emptied. For a destination of capacity 8 holding 4 bytes, a source of capacity 16 holding 2 bytes gives zeros and length 0 both now and afterwards. A source with no buffer at all still leaves the destination's payload alone. If the destination has no buffer, SetPayload refuses and nothing changes, so the check on the destination's own buffer is no longer needed. The result and the cancelled flag are still taken in every case.

The queue uses CopyResult to bring the outcome of its queued copy back to the caller's request, so its three payload outcomes matter most: taken, emptied and left alone. Tests should pin those down, including a source of equal capacity with an empty payload. For the constructor, a payload that exactly fills the capacity and one that is a byte too long are the useful boundaries. No signature changes, and the includes stay as they are.

@@ -20,10 +20,8 @@
         // The empty buffer is the sign of failure: IsValid answers false and SetPayload refuses.
         return;
     }
-    if (payload != nullptr && length <= capacity) {
-        std::copy_n(payload, length, m_payload.begin());
-        m_payloadLength = length;
-    }
+    // A payload that does not fit is refused, which leaves the buffer zeroed and the length 0.
+    static_cast<void>(SetPayload(payload, length));
 }
 
 CBusRequest::CBusRequest(const CBusRequest& other)
@@ -87,16 +85,16 @@
 
 void CBusRequest::CopyResult(const CBusRequest& from)
 {
-    if (!m_payload.empty() && !from.m_payload.empty()) {
-        // An empty or differently sized source clears the payload, so no stale request bytes pass
-        // for an answer.
-        if (from.m_payloadLength != 0 && from.m_payload.size() == m_payload.size()) {
-            m_payload = from.m_payload;
-            m_payloadLength = from.m_payloadLength;
-        } else {
-            std::fill(m_payload.begin(), m_payload.end(), 0);
-            m_payloadLength = 0;
-        }
+    const bool hasAnswer = from.m_payloadLength != 0 && from.m_payload.size() == m_payload.size();
+    if (hasAnswer) {
+        // The whole buffer is taken, not just the bytes that the length covers.
+        m_payload = from.m_payload;
+        m_payloadLength = from.m_payloadLength;
+    } else if (!from.m_payload.empty()) {
+        // A source without data or of another capacity empties the payload, so no stale request
+        // bytes pass for an answer. SetPayload refuses this only when there is no buffer here, and
+        // then there is nothing to empty.
+        static_cast<void>(SetPayload(nullptr, 0));
     }
     m_result = from.m_result.load();
     m_cancelled = from.m_cancelled.load();
